Make the XY blob fuzz target spend less time per input on work that does not test the readers. Today each input pays for separate transactions around its delete and its insert, a query that only finds the id of the row just added, a fresh set of working values for every reader, and whole copies of data made just to compare it. The target only finds bugs by running many inputs, so this overhead costs coverage. The same inputs must still go through all three readers and the rewrite, with each comparison as strict as it is now.

The target decodes one input several ways: from a memory stream, through an incremental blob handle, with `getColumnXY`, and once more after the value is written anew. Those decodes are what it exists to run. Around them sits work that is repeated for every input and reveals nothing about the readers, and that is what I want to shrink.

The largest part is probably the database traffic. `Delete` and `addnewRow` are both writes of `TliteDB`, and a write there opens and commits its own transaction when none is open. Initialisation only creates the table, so no transaction is open when an input arrives, and each input therefore pays for two begins and two commits. If I call `beginUpdate` once, right after `CREATE TABLE`, both writes run inside that transaction. The blob handle and `getColumnXY` use the same connection, so they see the uncommitted row.

Leaving that transaction open for the whole run is safe here because the database is `:memory:` and nothing in it has to outlive the process. The row is deleted before the next one is added, so SQLite can reuse the freed pages and the open transaction should not grow with the number of inputs. I wrap `beginUpdate` in `FUZZ_CHECK`, because a silent failure would just bring the old cost back.

The next cost is `getRowID("t", "1")`, which has to ask the database for an id that the connection already knows. `SQLite3_LastInsertRowID` returns the rowid of the latest insert without a statement. The table has just been emptied and given one row, so the two ids are the same. A wrong id would still be caught, since `SQLite3_blob_open` must return 0 and would fail on a row that does not exist.

I considered going further and keeping one prepared statement that rebinds the bytes for each input. That would be faster still, but it would take `Delete` and `addnewRow` out of the run together with the checks on their results. I do not want to trade checks for speed, so both calls stay as they are. For a similar reason I leave `mem` as a new stream for each input: a stream reused across inputs could keep spare capacity from a longer one, and a read past the end might then go unnoticed.

The remaining costs are in memory. `fromStream`, `fromHandle` and `fromStatement` each start as a deep copy of `sentinel`, which has three rings, two of them non-empty, so each copy takes three allocations. One value, `got`, can serve the readers in turn if it is assigned `sentinel` before each call. Vector assignment reuses storage that is large enough. The reset itself has to stay, because the checks depend on a refused blob leaving the value untouched and must not see what an earlier reader left there.

The statement check also hides a copy. In `accepted && size > 8 ? parsed : TpolyXyValues{}` one branch is an lvalue and the other a temporary, so the whole expression is a temporary and `parsed` is copied in full whenever it is chosen. With a named empty constant, `noRings`, both branches are lvalues and `sameBits` binds to `parsed` directly. The handle check already has that form, with `sentinel` as its other branch. At the end, `bytesOf(again) == fuzzBytes(data, size)` builds two strings to compare two buffers. The enclosing condition already requires `again.Size()` to equal `size`, so a `memcmp` over `size` bytes gives the same answer.

Take a three-byte input, which every reader refuses. Today the three working values cost nine allocations for copies of `sentinel`. With `got` the first copy costs three, and the resets before the handle and before `getColumnXY` fit into storage that is already there, because neither refusal changed the value. The expected results stay the same: `sentinel` after the stream and the handle, and an empty value with `false` from `getColumnXY`.

Now take a 44-byte blob with point size 16 and one ring of two points. It is accepted and longer than 8 bytes, so all three readers must give `parsed` and return true. Today the statement check copies the outer array and the ring before comparing them, and the last check copies 44 bytes twice. Under the new lines both compare in place. An eight-byte blob with no rings remains the odd case: it is accepted, but the stream reader must leave `sentinel`, while the handle and the statement must both give an empty value.

No new case is needed, because the target's own checks pin the behaviour down. What matters is that every comparison keeps its expected value and its condition, and that `got` is reset before each reader, including the one that reads `again`. The existing seeds cover empty, single-ring and mixed shapes, so replaying them is a sensible first check, followed by a comparison of executions per second on the same corpus before and after.

@@ -14,6 +14,9 @@
 TliteDB* db = nullptr;
 
 const TpolyXyValues sentinel = {{{1234.5, -1234.5}}, {}, {{-0.0, 0.0}}};
+// What the statement's reader gives for a blob it refuses; named, so that a check can choose
+// between it and a decoded value without copying either.
+const TpolyXyValues noRings = {};
 
 bool sameBits(const TpolyXyValues& a, const TpolyXyValues& b) {
     if (a.size() != b.size()) return false;
@@ -36,6 +39,10 @@
     db->onError = [](TObject*) {};
     db->setfile(":memory:");
     FUZZ_CHECK(db->valid() && db->ExecSQL("CREATE TABLE t (xy XYBLOB)"));
+    // One transaction for the whole run, never committed: without it the delete and the insert of
+    // every input would each begin and commit their own. The database is in memory and ends with
+    // the process, so there is nothing to keep.
+    FUZZ_CHECK(db->beginUpdate());
     writeSeeds([](const auto& add) {
         const TpolyXyValues shapes[] = {
             {},
@@ -64,40 +71,45 @@
 
     TMemoryStream mem;
     mem.Write(data, int64_t(size));
-    TpolyXyValues fromStream = sentinel;
-    const bool streamResult = b.MemToXY(&mem, fromStream);
+    // One value serves the readers in turn and is set back to the sentinel before each of them:
+    // the assignment uses the storage it has, where a new value would allocate every ring again.
+    TpolyXyValues got = sentinel;
+    const bool streamResult = b.MemToXY(&mem, got);
     if (size > 8 && accepted) {
-        FUZZ_CHECK(sameBits(fromStream, parsed));
+        FUZZ_CHECK(sameBits(got, parsed));
         FUZZ_CHECK(streamResult == (rings > 0 && !parsed.back().empty()));
     } else {
-        FUZZ_CHECK(!streamResult && sameBits(fromStream, sentinel));
+        FUZZ_CHECK(!streamResult && sameBits(got, sentinel));
     }
 
     FUZZ_CHECK(db->Delete("t", ""));
     FUZZ_CHECK(db->addnewRow("t", size ? "?" : "x''", &mem));
     sqlite3_blob* blob = nullptr;
-    FUZZ_CHECK(b.SQLite3_blob_open(db->db(), "main", "t", "xy", db->getRowID("t", "1"), 0, &blob) == 0);
-    TpolyXyValues fromHandle = sentinel;
-    const bool handleResult = b.MemToXY(blob, fromHandle);
+    // The row just added is the table's only one; the connection knows its id without a query.
+    const int64_t rowid = b.SQLite3_LastInsertRowID(db->db());
+    FUZZ_CHECK(b.SQLite3_blob_open(db->db(), "main", "t", "xy", rowid, 0, &blob) == 0);
+    got = sentinel;
+    const bool handleResult = b.MemToXY(blob, got);
     b.SQLite3_blob_close(blob);
-    FUZZ_CHECK(sameBits(fromHandle, accepted ? parsed : sentinel));
+    FUZZ_CHECK(sameBits(got, accepted ? parsed : sentinel));
     FUZZ_CHECK(handleResult == (accepted && rings > 0));
 
-    TpolyXyValues fromStatement = sentinel;
-    const bool statementResult = db->getColumnXY("t", "xy", "1", fromStatement);
-    FUZZ_CHECK(sameBits(fromStatement, accepted && size > 8 ? parsed : TpolyXyValues{}));
+    got = sentinel;
+    const bool statementResult = db->getColumnXY("t", "xy", "1", got);
+    FUZZ_CHECK(sameBits(got, accepted && size > 8 ? parsed : noRings));
     FUZZ_CHECK(statementResult == (accepted && size > 8 && rings > 0));
 
     if (accepted) {
         TMemoryStream again;
         b.XYtoMem(parsed, &again);
-        TpolyXyValues back = sentinel;
-        b.MemToXY(&again, back);
-        if (again.Size() > 8) FUZZ_CHECK(sameBits(back, parsed));
+        got = sentinel;
+        b.MemToXY(&again, got);
+        if (again.Size() > 8) FUZZ_CHECK(sameBits(got, parsed));
         int32_t pointSize = 0;
         std::memcpy(&pointSize, data, 4);
+        // The sizes are equal here, so the bytes are compared where they lie.
         if (pointSize == 16 && size_t(again.Size()) == size)
-            FUZZ_CHECK(bytesOf(again) == fuzzBytes(data, size));
+            FUZZ_CHECK(std::memcmp(again.Memory(), data, size) == 0);
     }
     return 0;
 }
